The parameter-panel cases check what a gesture writes only on the channels each case happens to name. A fader, macro or preset that also sets a stray channel, or a fixture nobody selected, still passes. Make the cases pin the full set of channels that these gestures change in the manual edit buffer, and show that selecting fixtures changes none. Also cover moves with unselected fixtures between the selected ones, a change of selection, "Fine" with several heads, a mouse drag, levels beyond the range, paged faders and external action codes, because a stray level ends up on stage.

The table cases in WhatASelectionGetsAndWhatTheFadersWrite move a fader or press a button and then read individual channels of the manual buffer through manual(). Each check answers whether one named channel has the right level. None of the checks I am replacing answers the opposite question, which is whether anything else was written.

The "Fine" case shows the gap well. It calls SetFineValue(77) on the pan fader, then expects 77 on channel 2 and -1 on channel 1. If the panel also wrote a level on channel 3, both checks would still hold and the case would pass, although its title says that the fader writes only the fine pan channel. The macro case is weaker still, because it reads channel 5 and nothing more.

The smallest remedy would be a few more EXPECT_EQ(manual(n), -1) lines in each case. I decide against it, because such a list only covers the channels somebody thought of, and the interesting mistakes are on the channels nobody thought of. A wrong start channel or an index that is off by one can land anywhere in the buffer. So the comparison has to cover the whole buffer and report what differs.

That leads to changedBy. It reads every level from 1 to CHANNEL_COUNT_CONST, runs the gesture, reads every level again and returns a map from channel to new level for those that differ. I compare against a snapshot taken just before the gesture, not against a buffer assumed to be all -1, so a case can make several moves in a row and judge each one separately. The map also makes a good failure message, since googletest prints both the expected and the actual channels with their levels.

The method has one limit, which I state in the comment: a channel written again with the level it already had does not appear. For these cases that is acceptable, because such a write changes nothing on the output. It does mean that each expected level must differ from the one before it, and the levels I choose respect that.

With the new form, the "Fine" move gives {2: 77} when the panel behaves. If a stray 77 landed on channel 3 as well, the result would be {2: 77, 3: 77} and the case would fail with the extra channel in its message. The preset case works the same way: one click has to give exactly {5: 16, 14: 40, 24: 60, 25: 7, 34: 16}. Today the same five levels are read one at a time, so a sixth channel would go unnoticed.

The helper must not weaken anything that holds now. A channel appears in the map only with its current level, so an expected entry implies the old check on that channel. I keep the absolute -1 checks on channel 1 in the "Fine" and description cases, and the loop after channel 24570 in the edge case, because they state a level and not just the absence of a change. The checks on the fader's own Value and FineValue stay too.

Most cases only move one fader, so movedTo wraps that. It takes the fader pointer, which works for function faders and description faders alike, and it records a failure when the pointer is null instead of crashing the run. channelsOf returns just the channel numbers, for places where the exact level is not the point. The colour chart is one of them: the existing checks on it use bounds, so there I pin the channels 30, 31 and 32 and leave the bounds as they are.

The loop that runs the table is the natural place for a general rule. Selecting fixtures builds faders that show first values, and the description case already notes that these are shown, not written. Wrapping select in changedBy and expecting an empty map applies that rule to every fixture set in the table at the cost of one statement.

Several situations have no row yet, so I add them. With heads at 1, 10 and 20 and only the first and last selected, a dimmer move to 90 has to give levels on 4 and 23, and the head between them has to stay untouched. After a change of selection from the first head to the second, the next move must reach channel 13 alone, while channel 4 keeps its 90. With "Fine" down and two heads, the pan fader writes 2 and 11, while the dimmer fader still writes its ordinary channels 4 and 13.

For the range, TParameterFader documents that SetValue clamps to -1..255. Moving the dimmer to 300 must therefore put 255 on channel 7, and moving it to -20 must release the channel with -1. I also include 0, because 0 is a level and -1 is off, and those two are easy to confuse. The listed-description case gains moves as well: "Shutter" stands first in the panel but still belongs to channel 3, so a fader that took its position for its channel would be caught.

A mouse drag deserves its own case, because SetValue skips the widget's event handling. The click helper builds its press and release events by hand, so I move that into sendMouse and build both click and drag on it. The drag moves in small steps to the middle of the track. I do not predict the exact level, since that depends on the layout. The case demands that the level is strictly between 0 and 255, and that both fixtures carry exactly what the fader shows.

Paging and action codes become two separate tests, since both depend on more than one state of the panel. The paging test uses a fixture with ten channels and a limit of eight faders, moves every fader of both pages to 101, expects one channel per fader and finally expects the channels 1 to 10, each once. A second page that reused the first page's channels would fail there. In the action-code test I run two ticks before each command, so that the commands arrive separately, as they would from a controller. I rely on OnExternalCommand moving the fader before it returns, which is probably safe because it is the dispatcher's direct entry point.

Each snapshot reads the full buffer, which is some tens of thousands of array reads per gesture, and that is small beside starting a desk for every table row. The map type needs its own standard include, which I add instead of relying on the harness header to bring it in. Nothing in the program changes. If one of these checks fails later, it points at a level written where nobody asked for it.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <QTimer>
@@ -116,13 +117,64 @@
   main.ProcessList(0, 9999);
 }
 
+void sendMouse(QWidget &w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+  QMouseEvent e(type, QPointF(at), w.mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+  QApplication::sendEvent(&w, &e);
+}
+
 void click(QWidget &w, QPoint at) {
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), w.mapToGlobal(QPointF(at)), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&w, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), w.mapToGlobal(QPointF(at)), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(&w, &release);
+  sendMouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+  sendMouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// Press, small steps with the button held, release: as a hand drags.
+void drag(QWidget &w, QPoint from, QPoint to) {
+  constexpr int kSteps = 8;
+  sendMouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  for (int step = 1; step <= kSteps; ++step)
+    sendMouse(w, QEvent::MouseMove, from + (to - from) * step / kSteps, Qt::NoButton, Qt::LeftButton);
+  sendMouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// Hand-set levels by channel.
+using TLevels = std::map<int, int32_t>;
+
+// The whole manual buffer, indexed by channel (entry 0 is no channel).
+std::vector<int32_t> manualLevels() {
+  std::vector<int32_t> levels(static_cast<size_t>(CHANNEL_COUNT_CONST) + 1, -1);
+  for (int c = 1; c <= CHANNEL_COUNT_CONST; ++c)
+    levels[static_cast<size_t>(c)] = manual(c);
+  return levels;
+}
+
+// Every channel whose hand-set level the gesture changed, with its new level. The whole buffer is
+// compared, so a level on a stray channel shows; a channel written again with the level it had
+// does not.
+TLevels changedBy(const std::function<void()> &gesture) {
+  const std::vector<int32_t> before = manualLevels();
+  gesture();
+  const std::vector<int32_t> after = manualLevels();
+  TLevels changed;
+  for (size_t c = 1; c < after.size(); ++c)
+    if (after[c] != before[c])
+      changed[static_cast<int>(c)] = after[c];
+  return changed;
+}
+
+// What moving the fader to the level changed; a missing fader fails the case.
+TLevels movedTo(TParameterFader *fader, int level) {
+  if (!fader) {
+    ADD_FAILURE() << "no fader to move to " << level;
+    return {};
+  }
+  return changedBy([&] { fader->SetValue(level); });
+}
+
+std::vector<int> channelsOf(const TLevels &levels) {
+  std::vector<int> channels;
+  for (const auto &entry : levels)
+    channels.push_back(entry.first);
+  return channels;
 }
 
 struct PanelCase {
@@ -139,7 +191,55 @@
        {device("Head", 1, 5, kHeadRoles), device("Dim", 20, 1, kDimmerRoles)},
        {"Head", "Dim"},
        {},
-       [](TfrmMain &m) { EXPECT_EQ(functionTypes(m), std::vector<int>{CHANNEL_DIMMER}); }},
+       [](TfrmMain &m) {
+         EXPECT_EQ(functionTypes(m), std::vector<int>{CHANNEL_DIMMER});
+         EXPECT_EQ(movedTo(m.parameterFaderByFunction[CHANNEL_DIMMER], 150), (TLevels{{4, 150}, {20, 150}}));
+       }},
+      {"a drag along the track writes the level the fader then shows to both fixtures",
+       {device("Head", 1, 5, kHeadRoles), device("Dim", 20, 1, kDimmerRoles)},
+       {"Head", "Dim"},
+       {},
+       [](TfrmMain &m) {
+         TParameterFader *dimmer = m.parameterFaderByFunction[CHANNEL_DIMMER];
+         ASSERT_TRUE(dimmer);
+         const QRect track = dimmer->Layout().TrackBar;
+         ASSERT_TRUE(track.isValid());
+         const QPoint from(track.left() + track.width() / 10, track.center().y());
+         const TLevels dragged = changedBy([&] { drag(*dimmer, from, track.center()); });
+         EXPECT_GT(dimmer->Value(), 0);
+         EXPECT_LT(dimmer->Value(), 255);
+         EXPECT_EQ(dragged, (TLevels{{4, dimmer->Value()}, {20, dimmer->Value()}}));
+       }},
+      {"a fixture patched between the selected ones is left alone",
+       {device("A", 1, 5, kHeadRoles), device("B", 10, 5, kHeadRoles), device("C", 20, 5, kHeadRoles)},
+       {"A", "C"},
+       {},
+       [](TfrmMain &m) {
+         EXPECT_EQ(movedTo(m.parameterFaderByFunction[CHANNEL_DIMMER], 90), (TLevels{{4, 90}, {23, 90}}));
+         EXPECT_EQ(movedTo(m.parameterFaderByFunction[CHANNEL_COLOR1], 33), (TLevels{{5, 33}, {24, 33}}));
+         EXPECT_EQ(movedTo(m.parameterFaderByFunction[CHANNEL_TILT], 70), (TLevels{{3, 70}, {22, 70}}));
+       }},
+      {"after a new selection the fixture picked before keeps its level",
+       {device("A", 1, 5, kHeadRoles), device("B", 10, 5, kHeadRoles)},
+       {"A"},
+       {},
+       [](TfrmMain &m) {
+         EXPECT_EQ(movedTo(m.parameterFaderByFunction[CHANNEL_DIMMER], 90), (TLevels{{4, 90}}));
+         EXPECT_EQ(changedBy([&] { select(m, {"B"}); }), TLevels{});
+         EXPECT_EQ(movedTo(m.parameterFaderByFunction[CHANNEL_DIMMER], 60), (TLevels{{13, 60}}));
+         EXPECT_EQ(manual(4), 90);
+       }},
+      {"\"Fine\" down with two heads: pan moves each fine channel, the dimmer its own channels",
+       {device("A", 1, 5, kHeadRoles), device("B", 10, 5, kHeadRoles)},
+       {"A", "B"},
+       {},
+       [](TfrmMain &m) {
+         TParameterFader *pan = m.parameterFaderByFunction[CHANNEL_PAN];
+         ASSERT_TRUE(pan);
+         m.findChild<QAbstractButton *>("btParameterFine")->click();
+         EXPECT_EQ(changedBy([&] { pan->SetFineValue(77); }), (TLevels{{2, 77}, {11, 77}}));
+         EXPECT_EQ(movedTo(m.parameterFaderByFunction[CHANNEL_DIMMER], 44), (TLevels{{4, 44}, {13, 44}}));
+       }},
       {"a moving head alone: its types in the show's order, fine pan without a fader of its own",
        {device("Head", 1, 5, kHeadRoles)},
        {"Head"},
@@ -166,8 +266,7 @@
          const auto buttons = m.pnlF->findChildren<TsBitBtn *>();
          ASSERT_EQ(buttons.size(), 1);
          EXPECT_EQ(buttons[0]->text(), "Reset");
-         buttons[0]->click();
-         EXPECT_EQ(manual(5), 200);
+         EXPECT_EQ(changedBy([&] { buttons[0]->click(); }), (TLevels{{5, 200}}));
        }},
       {"\"Fine\" down: the pan fader writes only the fine pan channel",
        {device("Head", 1, 5, kHeadRoles)},
@@ -178,8 +277,7 @@
          ASSERT_TRUE(pan);
          EXPECT_TRUE(pan->CanShift());
          m.findChild<QAbstractButton *>("btParameterFine")->click();
-         pan->SetFineValue(77);
-         EXPECT_EQ(manual(2), 77);
+         EXPECT_EQ(changedBy([&] { pan->SetFineValue(77); }), (TLevels{{2, 77}}));
          EXPECT_EQ(manual(1), -1);
          m.findChild<QAbstractButton *>("btParameterFine")->click();
          pan->SetValue(120);
@@ -203,16 +301,21 @@
          ASSERT_TRUE(shutter);
          EXPECT_EQ(shutter->Value(), 40);
          EXPECT_EQ(manual(2), -1);  // first values are shown, not written
-         shutter->SetValue(99);
-         EXPECT_EQ(manual(2), 99);
-         EXPECT_EQ(manual(11), 99);
+         EXPECT_EQ(movedTo(shutter, 99), (TLevels{{2, 99}, {11, 99}}));
          EXPECT_EQ(manual(1), -1);
+         EXPECT_EQ(movedTo(descriptionFader(m, "Dim"), 55), (TLevels{{1, 55}, {10, 55}}));
        }},
       {"a listed description in another letter case comes first",
        {device("A", 1, 3, kDimmerRoles, {"Pan", "Tilt", "Shutter"})},
        {"A"},
        [](TfrmMain &m) { m.wParameterDescriptionOrder = QStringList{"SHUTTER", "nothing"}; },
-       [](TfrmMain &m) { EXPECT_EQ(descriptionTexts(m), (QStringList{"Shutter", "Pan", "Tilt"})); }},
+       [](TfrmMain &m) {
+         EXPECT_EQ(descriptionTexts(m), (QStringList{"Shutter", "Pan", "Tilt"}));
+         // The order says where a fader stands, not which channel it moves.
+         EXPECT_EQ(movedTo(descriptionFader(m, "Shutter"), 70), (TLevels{{3, 70}}));
+         EXPECT_EQ(movedTo(descriptionFader(m, "Pan"), 80), (TLevels{{1, 80}}));
+         EXPECT_EQ(movedTo(descriptionFader(m, "Tilt"), 90), (TLevels{{2, 90}}));
+       }},
       {"the chart's red sets red high, green and blue low, and writes all three",
        {device("Rgb", 30, 3, kRGBRoles)},
        {"Rgb"},
@@ -220,7 +323,8 @@
        [](TfrmMain &m) {
          ASSERT_EQ(functionTypes(m), (std::vector<int>{CHANNEL_CYANRED, CHANNEL_MAGENTAGREEN, CHANNEL_YELLOWBLUE}));
          ASSERT_FALSE(m.imgColor->isHidden());
-         click(*m.imgColor, QPoint(0, m.imgColor->height() / 2));
+         const TLevels red = changedBy([&] { click(*m.imgColor, QPoint(0, m.imgColor->height() / 2)); });
+         EXPECT_EQ(channelsOf(red), (std::vector<int>{30, 31, 32}));
          EXPECT_GE(manual(30), 250);
          EXPECT_LE(manual(31), 5);
          EXPECT_LE(manual(32), 5);
@@ -233,11 +337,23 @@
        [](TfrmMain &m) {
          TParameterFader *dimmer = m.parameterFaderByFunction[CHANNEL_DIMMER];
          ASSERT_TRUE(dimmer);
-         dimmer->SetValue(180);
-         EXPECT_EQ(manual(7), 180);
-         click(*dimmer, dimmer->Layout().Off.center());
+         EXPECT_EQ(movedTo(dimmer, 180), (TLevels{{7, 180}}));
+         EXPECT_EQ(changedBy([&] { click(*dimmer, dimmer->Layout().Off.center()); }), (TLevels{{7, -1}}));
          EXPECT_EQ(dimmer->Value(), -1);
-         EXPECT_EQ(manual(7), -1);
+       }},
+      {"a level past either end is written as that end, and 0 is a level, not off",
+       {device("Dim", 7, 1, kDimmerRoles)},
+       {"Dim"},
+       {},
+       [](TfrmMain &m) {
+         TParameterFader *dimmer = m.parameterFaderByFunction[CHANNEL_DIMMER];
+         ASSERT_TRUE(dimmer);
+         EXPECT_EQ(movedTo(dimmer, 300), (TLevels{{7, 255}}));
+         EXPECT_EQ(dimmer->Value(), 255);
+         EXPECT_EQ(movedTo(dimmer, 0), (TLevels{{7, 0}}));
+         EXPECT_EQ(dimmer->Value(), 0);
+         EXPECT_EQ(movedTo(dimmer, -20), (TLevels{{7, -1}}));
+         EXPECT_EQ(dimmer->Value(), -1);
        }},
       {"a preset button writes each fixture's own value of that name",
        {device("A", 1, 5, kHeadRoles, {}, redPreset(16)), device("B", 10, 5, kHeadRoles, {}, redPreset(40)),
@@ -249,15 +365,11 @@
        [](TfrmMain &m) {
          TParameterFader *colour = m.parameterFaderByFunction[CHANNEL_COLOR1];
          ASSERT_TRUE(colour);
-         m.OnParameterFaderButtonClick(colour, CHANNEL_COLOR1, "Red");
+         // A fixture without the name (the last, on channel 34) takes the fader's value.
+         EXPECT_EQ(changedBy([&] { m.OnParameterFaderButtonClick(colour, CHANNEL_COLOR1, "Red"); }),
+                   (TLevels{{5, 16}, {14, 40}, {24, 60}, {25, 7}, {34, 16}}));
          EXPECT_EQ(colour->Value(), 16);
          EXPECT_EQ(colour->FineValue(), 7);
-         EXPECT_EQ(manual(5), 16);
-         EXPECT_EQ(manual(14), 40);
-         EXPECT_EQ(manual(24), 60);
-         EXPECT_EQ(manual(25), 7);
-         // A fixture without the name takes the fader's value.
-         EXPECT_EQ(manual(34), 16);
        }},
       {"an effect mark puts the fixtures' channels on that effect pad and takes them off again",
        {device("A", 1, 5, kHeadRoles), device("B", 10, 5, kHeadRoles)},
@@ -297,9 +409,9 @@
          EXPECT_EQ(functionTypes(m), (std::vector<int>{CHANNEL_DIMMER, CHANNEL_PAN}));
          // Its last channel lies outside the output: no description faders.
          EXPECT_TRUE(descriptionTexts(m).isEmpty());
-         m.parameterFaderByFunction[CHANNEL_PAN]->SetValue(50);
-         m.parameterFaderByFunction[CHANNEL_DIMMER]->SetValue(60);
-         EXPECT_EQ(manual(24570), 60);
+         // Pan lies past the end: its fader moves no channel at all.
+         EXPECT_EQ(movedTo(m.parameterFaderByFunction[CHANNEL_PAN], 50), TLevels{});
+         EXPECT_EQ(movedTo(m.parameterFaderByFunction[CHANNEL_DIMMER], 60), (TLevels{{24570, 60}}));
          for (int c = 24571; c <= CHANNEL_COUNT_CONST; ++c)
            EXPECT_EQ(manual(c), -1) << c;
        }},
@@ -309,8 +421,8 @@
        {},
        [](TfrmMain &m) {
          EXPECT_EQ(descriptionTexts(m), (QStringList{"A", "Z"}));
-         descriptionFader(m, "Z")->SetValue(5);
-         EXPECT_EQ(manual(24576), 5);
+         EXPECT_EQ(movedTo(descriptionFader(m, "Z"), 5), (TLevels{{24576, 5}}));
+         EXPECT_EQ(movedTo(descriptionFader(m, "A"), 6), (TLevels{{24567, 6}}));
        }},
   };
   for (const PanelCase &c : cases) {
@@ -320,7 +432,8 @@
     desk.OpenShowXml(devices(c.fixtures));
     if (c.before)
       c.before(main);
-    select(main, c.selection);
+    // Showing the faders of a selection writes no level.
+    EXPECT_EQ(changedBy([&] { select(main, c.selection); }), TLevels{});
     c.check(main);
   }
 }
@@ -347,6 +460,50 @@
     EXPECT_EQ(main.parametersHasMorePages, c.more) << c.page << "/" << c.limit;
     EXPECT_EQ(main.parametersPage, c.pageAfter) << c.page << "/" << c.limit;
   }
+}
+
+// Ten function types on ten channels, eight faders a page: each fader moves one channel, and the
+// two pages together move every channel of the fixture once.
+TEST(ParameterPanel, TheFadersOfBothPagesMoveTheirOwnChannels) {
+  TDeskHarness desk;
+  TfrmMain &main = desk.Main();
+  desk.OpenShowXml(devices({device("Ten", 1, 10, kTenRoles)}));
+  select(main, {"Ten"});
+  std::vector<int> moved;
+  for (int page = 0; page < 2; ++page) {
+    main.parametersPage = page;
+    main.ProcessList(page, 8);
+    for (TParameterFader *fader : main.parameterFaderBySequence) {
+      if (!fader)
+        continue;
+      const std::vector<int> channels = channelsOf(movedTo(fader, 101));
+      EXPECT_EQ(channels.size(), 1u) << "type " << fader->ChannelType() << " on page " << page;
+      moved.insert(moved.end(), channels.begin(), channels.end());
+    }
+  }
+  std::sort(moved.begin(), moved.end());
+  EXPECT_EQ(moved, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+// The action codes of the dimmer, colour, pan and tilt faders, as a controller sends them.
+TEST(ParameterPanel, AnActionCodeMovesTheChannelOfItsFunctionAlone) {
+  TDeskHarness desk;
+  TfrmMain &main = desk.Main();
+  desk.OpenShowXml(devices({device("Ten", 1, 10, kTenRoles)}));
+  select(main, {"Ten"});
+  struct Case {
+    QString code;
+    int channel, level;
+  } cases[] = {{"XF07", 3, 40}, {"XF01", 5, 50}, {"XF17", 1, 60}, {"XF19", 2, 70}};
+  for (const Case &c : cases) {
+    desk.Tick(2);  // the commands come ticks apart
+    EXPECT_EQ(changedBy([&] { main.OnExternalCommand(c.code, c.level, 0, 3, 0); }),
+              (TLevels{{c.channel, c.level}}))
+        << c.code.toStdString();
+  }
+  // Each level stays while the other functions move.
+  for (const Case &c : cases)
+    EXPECT_EQ(manual(c.channel), c.level) << c.code.toStdString();
 }
 
 // A binding menu that fails while the faders are registered.
